The realtime storm test always hands the processor blocks of exactly the prepared size and never bypasses it, although hosts do both on their audio thread. It also passes after as few as four blocks, so a slow run can finish before the first burst of NaN and infinity arrives. The storm should include bypassed blocks and, wherever the prepared size is above one sample, shorter blocks. A passing run should prove that each of these and a burst really occurred. It should also fail if the processor writes behind the end of a shorter block.

The storm's audio thread allocates one buffer of two channels and blockSize samples, fills it with noise, and passes it whole to processBlock on each pass of its loop. Every block therefore has the prepared length, and processBlock is the only audio entry point that runs. A real host also delivers blocks shorter than the maximum it announced, for instance around loop points, and calls processBlockBypassed when the user switches the plug-in off. Neither happens while parameters, presets and rates change around the audio.

The second weakness is what a green run proves. A burst is due when block % 50 equals 25, so the first one falls on block 25, counting from zero. The only progress check is that r.blocks is greater than 3. A slow audio thread that manages ten blocks satisfies that check without ever having seen a NaN, and the comment above the tests, which says that bursts go with the storm, is then untrue for that run.

The shorter blocks matter most for the reverb engine, whose network runs on fixed blocks of 32 samples wherever the host's buffers start and end. The instantiated sizes 1, 31 and 512 move that boundary around, but each storm keeps a single length from start to finish. Mixing lengths within one run puts the block boundary at irregular positions while modes and sample rates change.

I want the kind of each block to follow from its number alone, as the burst already does. Drawing the kind at random would make it a matter of luck whether a run contains a bypass. With a fixed schedule I can name a cycle of 50 blocks after which every kind has come up, and wait for that number. The schedule goes into a small struct, BlockPlan, so that its conditions stand together and the reasons why they do not collide can be stated next to them.

A block is shortened when its number modulo 4 is 2, and bypassed when its number modulo 50 is 40 or more. Bursts keep their present positions. Burst numbers are 25, 75, 125 and so on, all odd, so a burst is never shortened and keeps its full spread of NaN and infinity. Some bypassed blocks are short as well, for example 42 and 46, which is a combination worth having.

Bursts and bypass must not meet, because a bypassed processor may well pass its input through untouched. A NaN in the output would then be the host's own sample and not a failure of the engine, yet the finite-output check would count it. Since 25 lies outside the range 40 to 49, the check can stay in force for bypassed blocks too, where the input is plain noise.

For a shortened block the length is 1 + r.nextInt (blockSize - 1), which gives 1 to blockSize - 1 and is therefore always strictly shorter. When blockSize is 1 no shorter block exists, so the loop keeps the full length and the short-block expectation does not apply. I leave out blocks of zero samples: whether the processors promise to accept them still has to be checked, and this test should not decide it.

To hand over a shorter block without allocating a new one each time, the loop keeps its full-size buffer as storage and builds an AudioBuffer that refers to the first numSamples samples of it. That is also how a host's full-size buffers look to a plug-in. The view is built outside the WatchThisThread scope, so its construction does not enter the counts, whatever it costs.

This layout gives one more useful check almost for free. The samples behind the short block belong to the host, and a processor that works on the prepared maximum instead of the length it was given would overwrite them. I fill that part with 2.0, a value outside the noise range of plus or minus 0.5, and count every sample that no longer holds it afterwards. Without this, such an overrun would stay inside valid memory, and an address checker would have nothing to complain about.

Bypass has to stop when the automation stops. The final phase sets the last values and expects the engine to hold them after a few more blocks, and the processors apply recorded changes at the start of the next block. Whether a bypassed block applies them too still has to be checked, so I tie bypass to the automating flag. A block already begun when the flag drops may still be bypassed, but the existing wait for two further blocks covers that one before the last values go in.

The guarantee itself is a wait just before automating becomes false: the message thread yields until blocks has reached the cycle length. Because blocks is stored after a block is finished, a value of 50 means that blocks 0 to 49 are done, and all of them ran with automation still on. On a fast machine the wait ends at once. On a slow one the automation and audio threads simply continue a little longer. Raising the number of steps instead would only make a missing burst less likely.

Take blockSize 31 and block 42. At present that block holds 31 samples and goes to processBlock. Under the plan 42 % 4 is 2 and 42 % 50 is 42, so it gets between 1 and 30 samples and goes to processBlockBypassed. Block 25 behaves as it does today: it has 31 samples, with NaN at 0, 6, 12 and so on in the first channel and infinity at 3, 9, 15 and so on in the second. A run whose audio thread has finished only ten blocks when the steps end now carries on to at least 50.

The nonFiniteBursts parameter loses its purpose. Both tests pass true, and the burst expectation should hold without conditions, so the parameter and its default of false go, and each storm always includes bursts. In exchange, expectQuietStorm needs the block size to know whether short blocks were possible, and both tests pass GetParam() for it.

The checks should pin down that no sample behind a short block changed, that at least one burst and one bypassed block occurred, and that at least one short block occurred when blockSize is above 1. The block count check rises from more than 3 to at least one full cycle, which the wait ensures. The finite-output check and the allocation and lock checks keep their strictness and now cover the bypass path as well, since that call sits in the same watched scope. The tallies are plain integers like nonFinite: the audio thread writes them, and they are read after it has been joined.

@@ -16,16 +16,47 @@
 {
     int nonFinite = 0;
     int blocks = 0;
+    /** Blocks shorter than the prepared size, bypassed blocks, and blocks with NaN and infinity. */
+    int shortBlocks = 0;
+    int bypassedBlocks = 0;
+    int burstBlocks = 0;
+    /** Samples that changed behind the end of a short block. */
+    int overruns = 0;
     callcounters::Counts audio;
 };
 
-/** The audio thread processes host blocks of blockSize while a host-automation thread sets
-    parameters and this thread, the message thread, does everything a user and a host do at once:
-    sweeps, mode changes, Clear, presets, pasted text, host state both ways, sample-rate changes,
-    and the editor opening and closing. Then the storm stops, final values go in, and the
-    processor must hold exactly those values, engine included. */
+/** What the storm's host does with a block. It follows from the block's number alone, so the first
+    kCycle blocks hold every kind, however slowly the audio thread runs. */
+struct BlockPlan
+{
+    static constexpr int kCycle = 50;
+
+    explicit BlockPlan (int block) noexcept
+        : shortened (block % 4 == 2)
+        , burst (block % kCycle == 25)
+        , bypassed (block % kCycle >= 40)
+    {
+    }
+
+    /** Fewer samples than prepared for; never a burst, whose block number is odd. */
+    const bool shortened;
+    /** NaN and infinity in the input. */
+    const bool burst;
+    /** Never a burst: a bypassed processor may pass its input through as it is. */
+    const bool bypassed;
+};
+
+/** Fills the storage behind a short block; the noise never reaches this value. */
+constexpr float kBehindBlock = 2.0f;
+
+/** The audio thread processes host blocks of up to blockSize samples, some of them bypassed and some
+    with bursts of NaN and infinity, while a host-automation thread sets parameters and this thread,
+    the message thread, does everything a user and a host do at once: sweeps, mode changes, Clear,
+    presets, pasted text, host state both ways, sample-rate changes, and the editor opening and
+    closing. Then the storm stops, final values go in, and the processor must hold exactly those
+    values, engine included. */
 template <typename Processor>
-StormResult storm (int blockSize, int steps, int modeIndex, int clearIndex, bool nonFiniteBursts = false)
+StormResult storm (int blockSize, int steps, int modeIndex, int clearIndex)
 {
     Processor p;
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
@@ -55,17 +86,29 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> b (2, blockSize);
+            juce::AudioBuffer<float> storage (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random r (1);
             int block = 0;
 
             while (running.load())
             {
+                const BlockPlan plan (block);
+                const bool shortened = plan.shortened && blockSize > 1;
+                const int numSamples = shortened ? 1 + r.nextInt (blockSize - 1) : blockSize;
+                // Bypass ends with the automation, so the last values meet processBlock.
+                const bool bypassed = plan.bypassed && automating.load();
+
+                // The processor sees the first numSamples samples of the storage and no more.
+                juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), 2, numSamples);
+                for (int c = 0; c < 2; ++c)
+                    for (int n = numSamples; n < blockSize; ++n)
+                        storage.setSample (c, n, kBehindBlock);
+
                 realtime::fillNoise (b, r);
                 // Bursts of NaN and infinity in the input: the engines must recover by themselves.
-                if (nonFiniteBursts && block % 50 == 25)
-                    for (int n = 0; n < blockSize; n += 3)
+                if (plan.burst)
+                    for (int n = 0; n < numSamples; n += 3)
                         b.setSample (n % 2, n,
                                      n % 6 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                 : std::numeric_limits<float>::infinity());
@@ -85,12 +128,23 @@
                     }
                     if (block % 97 == 0)
                         p.reset();
-                    p.processBlock (b, midi);
+                    if (bypassed)
+                        p.processBlockBypassed (b, midi);
+                    else
+                        p.processBlock (b, midi);
                 }
                 for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < blockSize; ++n)
+                {
+                    for (int n = 0; n < numSamples; ++n)
                         if (! std::isfinite (b.getSample (c, n)))
                             ++result.nonFinite;
+                    for (int n = numSamples; n < blockSize; ++n)
+                        if (storage.getSample (c, n) != kBehindBlock)
+                            ++result.overruns;
+                }
+                result.shortBlocks += shortened ? 1 : 0;
+                result.bypassedBlocks += bypassed ? 1 : 0;
+                result.burstBlocks += plan.burst ? 1 : 0;
                 ++block;
                 blocks.store (block);
             }
@@ -159,6 +213,10 @@
         }
     }
 
+    // The storm goes on until the host has delivered every kind of block.
+    while (blocks.load() < BlockPlan::kCycle)
+        std::this_thread::yield();
+
     automating = false;
     automation.join();
     // Past any automation the audio thread had begun.
@@ -194,10 +252,19 @@
     return result;
 }
 
-void expectQuietStorm (const StormResult& r)
+void expectQuietStorm (const StormResult& r, int blockSize)
 {
     EXPECT_EQ (r.nonFinite, 0);
-    EXPECT_GT (r.blocks, 3);
+    EXPECT_EQ (r.overruns, 0) << "samples written behind the end of a short block";
+
+    // A storm that missed one of these would prove less than it claims.
+    EXPECT_GE (r.blocks, BlockPlan::kCycle);
+    EXPECT_GT (r.burstBlocks, 0);
+    EXPECT_GT (r.bypassedBlocks, 0);
+    if (blockSize > 1)
+    {
+        EXPECT_GT (r.shortBlocks, 0);
+    }
 
     if (callcounters::available())
     {
@@ -216,12 +283,16 @@
 
 // Bursts of NaN and infinity in the input go with the storm: the engines' own recovery runs on the
 // audio thread while everything else changes around it.
-TEST_P (Storm, Driftloom) { expectQuietStorm (storm<KestruneDriftloom> (GetParam(), steps(), 5, 3, true)); }
+TEST_P (Storm, Driftloom)
+{
+    expectQuietStorm (storm<KestruneDriftloom> (GetParam(), steps(), 5, 3), GetParam());
+}
 
 TEST_P (Storm, Gloamdeep)
 {
     expectQuietStorm (storm<KestruneGloamdeep> (GetParam(), steps(), KPlug_Gloamdeep::kMode,
-                                                KPlug_Gloamdeep::kClear, true));
+                                                KPlug_Gloamdeep::kClear),
+                      GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, Storm, ::testing::Values (1, 31, 512));
